The import command reports its result only as a line of prose, so a script has to pick range, index and sample count out of text. A cut trace shows up only as a warning in the error text, and the SOR file's own parameters and key events need a separate info run. Add a `--json` flag to import that prints the result as one JSON line: both paths, what was written, the trace's length, whether it was cut, and the object that info prints for the SOR file. Without the flag, output must stay as it is. Warnings, failures and statuses stay the same either way.

After a successful import, `RunImportCommand` appends one sentence to `out`: the output path, the range, wavelength, pulse width, index and sample count, then the source's wavelength, pulse width and point count. That reads well on a terminal, but it is awkward for a program. The path comes first and is unescaped, so a path that holds a colon and a space, or a line break, already confuses a simple split. The other values are separated only by commas and words.

Two facts are also harder to get than they should be. The trace's length in kilometres appears only in the warning that goes to `err` when `imported.cut` is set, and the cut itself is reported nowhere else. Since the status stays 0 for a cut trace, a script that checks only the status and `out` cannot tell a shortened trace from a whole one. It would have to match the wording of the warning.

The other half of the need is already served for a different command. `AppendSorInfo` prints a SOR file's parameters and key events as one JSON line. An import has the same `sor::SorFile` loaded, so it can print the same object without reading the file again. The trace file holds only samples and a parameter block, so the key events do not travel with it, and the moment of import is a good time to hand them over.

I add a `--json` flag rather than change the default line. The sentence is existing output that people and tests probably depend on, and nothing is wrong with it for a human reader. `options::Option` treats an entry without a value name as a flag, so an entry with just a name and a help text is enough, and `parsed.Given("--json")` answers whether it was passed. `-o` remains required, because the flag changes how the result is printed and not what the command does.

To nest the info object, I need it without its line end. The function currently closes with `]}` and a newline in a single append. Calling it as it stands and then trimming the last character would work, but it would tie the import to a detail of the other function's ending. Instead the body becomes `AppendSorObject`, which stops at the closing brace, and `AppendSorInfo` calls it and adds the newline. The bytes that the info command receives are therefore the same, and the signature in the header does not change.

I prefer this to a second, smaller set of SOR fields written just for the import. Two descriptions of the same file would drift apart, and a reader of both commands would need two parsers. With the shared function, whatever parses an info line can parse the value under `sor` unchanged. The top-level keys also reuse the info names where the meaning matches, such as `wavelength_nm`, `pulse_ns` and `index`.

One difference between the two levels deserves care. At the top level `pulse_ns` is a single number, because a parameter block holds one pulse width, whereas in the `sor` object it is an array, because a SOR file can hold several pulse settings. Each form says what its own side stores, so I keep both instead of wrapping the single value in an array. The comment on the new function says that the outer fields describe the trace file and the inner ones the source.

The sentence itself moves into `AppendImportText` with its format string and arguments intact, and `AppendImportJson` sits beside it as the other form. `RunImportCommand` then only picks one of them. Both get the range that it has already computed with `BlockRangeKm`, since the cut warning needs the same value. Computing it once means that the printed result and the warning cannot disagree.

Take an import onto the 8 km range whose block stores a wavelength word of 155000000, a pulse word of 8000000 and an index word of 146850. Today's line contains `8 km, 1550 nm, 80 ns, index 1.46850`. With `--json` the same import gives `"range_km": 8, "wavelength_nm": 1550, "pulse_ns": 80, "index": 1.4685`. The wavelength and pulse width use the same whole division by 100000 in both forms. The index goes through `Number`, which drops the trailing zero, and that does not alter the JSON number.

Now take a trace 10 km long that is imported with `--range 8`. Today `out` mentions only the 8 km range, and `err` says that the trace (10.000 km) runs past 8 km and is cut there. With the flag, `out` also carries `"trace_km": 10, "cut": true`. I leave the warning in `err` in both modes: it does not disturb a reader of `out`, and someone who watches the terminal while piping the JSON should still see it. The status is 0 in either case.

Paths are the one part of the JSON that the user controls freely. Both go through `JsonString`, which escapes quotes, backslashes and control characters and replaces bytes that are not UTF-8 with U+FFFD. A path with such bytes is therefore not reproduced exactly, but the line stays valid JSON, and a script that passed the path in already knows it.

Failures keep their present form. A file that cannot be converted or written still gives its message in `err` and status 1, and because the result is printed only after `WriteTraceFile` has reported 1, `out` never holds a JSON line for a trace that was not written. I considered JSON errors as well, but the status already separates the cases, and usage errors come from the shared option parser, which serves the whole tool.

A test should import one file twice, with and without the flag, and check that the two trace files are identical and that the text line is the present one. For the JSON line, it can build the expected tail from `AppendSorInfo` on the same `SorFile`: the import's `out` should end with that text minus its newline, followed by a closing brace and a newline. This pins the nesting without repeating every field.

A second test should import a trace longer than the requested range with `--json` and expect status 0, `"cut": true` in `out` and the warning in `err`, and a third should use an output name with a quote in it and expect the escaped form. The flag also appears in the command's help through the option table. If a manual or a completion script lists the options separately, it still has to be checked, but the code here needs nothing more.

@@ -3,7 +3,8 @@
  * onto the instrument's grid and writes an instrument trace file. AppendSorInfo prints a SOR
  * file's parameters and key events as one JSON line for the info command. RunImportCommand checks
  * --range, then loads, converts and writes in that order, stopping with status 1 at the first step
- * that fails.
+ * that fails. Once the trace is written it prints the result, as a line of text or, with --json, as
+ * one JSON line that also holds the object AppendSorInfo prints.
  */
 #include "tools/otdrtool/SorCommands.h"
 
@@ -24,6 +25,8 @@
     {.name = "--range",
      .value = "KM",
      .help = "the instrument range to resample onto, in place of the shortest that holds the trace"},
+    {.name = "--json",
+     .help = "print the result as one JSON line, with the SOR file's parameters and key events"},
 };
 
 // Absent, and any value outside the enum, both print "absent".
@@ -43,6 +46,19 @@
     return platform::FormatGeneral(value, 10);
 }
 
+// The result of an import as one line of text.
+void AppendImportText(std::string& out, const std::string& output, const sor::SorFile& file,
+                      const sor::ImportedTrace& imported, float rangeKm) {
+    const tracefile::ParameterBlock& b = imported.block;
+    // Wavelength and pulse width are whole divisions of the stored words by 100000, and the index
+    // is printed to five decimals, e.g. a stored 146850 becomes 1.46850.
+    Append(out, "%s: %s km, %d nm, %d ns, index %s, %zu samples, from %s nm, %s ns, %u points\n",
+           output.c_str(), Number(rangeKm).c_str(), b.m_iWaveLen / 100000, b.m_iPulseWidth / 100000,
+           platform::FormatFixed(b.m_fRefractive / 100000.0, 5).c_str(), imported.samples.size(),
+           Number(sor::WavelengthNm(file.fxd)).c_str(), Number(file.fxd.pulses.front().width).c_str(),
+           file.data.numberOfPoints);
+}
+
 } // namespace
 
 const options::Command kImportCommand = {
@@ -52,7 +68,10 @@
     .positionals = kSorFile,
 };
 
-void AppendSorInfo(std::string& out, const sor::SorFile& file) {
+namespace {
+
+// The SOR file as a JSON object without a line end, so that it can stand inside another object.
+void AppendSorObject(std::string& out, const sor::SorFile& file) {
     Append(out, "{\"format\": \"sor\", \"version\": %d, \"wavelength_nm\": %s, \"pulse_ns\": [", file.version,
            Number(sor::WavelengthNm(file.fxd)).c_str());
     const char* separator = "";
@@ -75,7 +94,31 @@
             Number(event.loss / 1000.0).c_str(), Number(event.reflectance / 1000.0).c_str());
         separator = ", ";
     }
-    out += "]}\n";
+    out += "]}";
+}
+
+// The result of an import as one JSON line. The outer fields describe the trace file as written,
+// "trace_km" and "cut" what became of the source's length, and "sor" the source itself.
+void AppendImportJson(std::string& out, const std::string& input, const std::string& output,
+                      const sor::SorFile& file, const sor::ImportedTrace& imported, float rangeKm) {
+    const tracefile::ParameterBlock& b = imported.block;
+    // A path may hold quotes or any other byte, so both go through JsonString.
+    Append(out,
+           "{\"input\": %s, \"output\": %s, \"range_km\": %s, \"wavelength_nm\": %d, \"pulse_ns\": %d, ",
+           JsonString(input).c_str(), JsonString(output).c_str(), Number(rangeKm).c_str(),
+           b.m_iWaveLen / 100000, b.m_iPulseWidth / 100000);
+    Append(out, "\"index\": %s, \"samples\": %zu, \"trace_km\": %s, \"cut\": %s, \"sor\": ",
+           Number(b.m_fRefractive / 100000.0).c_str(), imported.samples.size(),
+           Number(imported.traceKm).c_str(), imported.cut ? "true" : "false");
+    AppendSorObject(out, file);
+    out += "}\n";
+}
+
+} // namespace
+
+void AppendSorInfo(std::string& out, const sor::SorFile& file) {
+    AppendSorObject(out, file);
+    out += "\n";
 }
 
 int RunImportCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -103,6 +146,7 @@
     // Parse has already required one argument and -o, so both are present.
     const std::string& input = parsed.arguments[0];
     const std::string output = parsed.Value("-o");
+    const bool json = parsed.Given("--json");
     sor::SorFile file;
     if (!LoadSor("import", input, file, err))
         return 1;
@@ -117,16 +161,12 @@
         err = "otdrtool import: " + output + ": cannot be written\n";
         return 1;
     }
-    const tracefile::ParameterBlock& b = imported.block;
-    const float range = tracefile::BlockRangeKm(b, tracefile::ReaderVariant::Pc);
-    // Wavelength and pulse width are whole divisions of the stored words by 100000, and the index
-    // is printed to five decimals, e.g. a stored 146850 becomes 1.46850.
-    Append(out, "%s: %s km, %d nm, %d ns, index %s, %zu samples, from %s nm, %s ns, %u points\n",
-           output.c_str(), Number(range).c_str(), b.m_iWaveLen / 100000, b.m_iPulseWidth / 100000,
-           platform::FormatFixed(b.m_fRefractive / 100000.0, 5).c_str(), imported.samples.size(),
-           Number(sor::WavelengthNm(file.fxd)).c_str(), Number(file.fxd.pulses.front().width).c_str(),
-           file.data.numberOfPoints);
-    // A cut trace is only a warning in err, and the status stays 0.
+    const float range = tracefile::BlockRangeKm(imported.block, tracefile::ReaderVariant::Pc);
+    if (json)
+        AppendImportJson(out, input, output, file, imported, range);
+    else
+        AppendImportText(out, output, file, imported, range);
+    // A cut trace is a warning in err whichever form the result takes, and the status stays 0.
     if (imported.cut)
         Append(err, "otdrtool import: %s: the trace (%s km) runs past %s km and is cut there\n",
                input.c_str(), platform::FormatFixed(imported.traceKm, 3).c_str(), Number(range).c_str());
